The header window must never show one table's fields under another table's caption, or leave old fields behind when there is no table to show. The tests check this only partly. They read the caption after a fill has ended, so fields shown before the caption changes go unnoticed. They compare emptied fields with EmptyHeaderFields() without checking that it really is empty. They never call ShowNoHeaderInfo, and they do not look at the fields when a table let go by a scan cannot be opened. Please cover these cases; the window itself should not change.

The window has a simple promise: the caption names the table, and the fields below belong to that table or are empty. The header that declares ShowHeaderInfo says that a fill sets the caption first, then reads the header, and that a table that cannot be opened leaves every field empty. The tests touch this promise, but they look mostly at the final state, which is too late to see some ways of breaking it.

The first gap is in RecordedView. Its ShowFields stores the fields and counts the fill, and the caption is a separate member. The loop over the cases compares view.caption with base / c.name only after ShowHeaderInfo has returned. If ShowHeaderInfo called ShowFields before SetCaption, the final caption and the final fields would be the same as today, and every check would still pass.

The second case in the loop makes this concrete. The caption left by the first case is the path of A.DBF. With the two calls swapped, the fields of B.DBF, with 7 in the record count, would arrive while the caption still named A.DBF, and the caption would catch up a moment later. The present check sees only the path of B.DBF and passes. If the view also keeps the caption that stood when ShowFields was called, it holds the path of A.DBF at that point, and a comparison with B.DBF fails as it should.

I considered recording a full list of calls and comparing it with an expected sequence. That would also pin how often SetCaption is called, which nobody needs fixed. One more string in the view, caption_at_fill, taken inside ShowFields, states exactly the rule I care about and leaves the existing checks on caption, fields and fills as they are. The same string serves the fill for GONE.DBF, where the empty fields must also arrive under the new name, and the fill for the table held open by a scan.

The second gap is a circular expectation. After the fill for GONE.DBF the test compares view.fields.texts with EmptyHeaderFields().texts. The window code probably builds its empty fields with the same function, so both sides of the comparison would change together. Suppose EmptyHeaderFields() came to return "0" in the deleted count row: the comparison would still pass, although the window would claim that a table it could not open has no deleted records.

So EmptyHeaderFields() needs a test of its own, against literal empty texts. I go through the rows up to kHeaderRows and print the edit_name of the row on failure, so the "0" above would be reported against eDeleted. Its declaration also promises the colours of a sound table. I express that through FileLengthColour(true) and DeletedCountColour(0), because those calls say what a sound table means here. Once this is pinned, using EmptyHeaderFields().texts as the expected value elsewhere is no longer circular.

The third gap is ShowNoHeaderInfo, which the header declares as showing no table, with a caption that says why and every field empty. A test on a fresh view would prove little, because a RecordedView starts with empty texts anyway. The test therefore has to fill the view from a real table first, assert that the texts are not empty, and only then ask for no table. I do this once after a sound table, whose length colour is navy, and once after one whose header counts 7 records where the file holds 5, whose length colour is red. The second round also shows that a table can be filled in again after the window was empty.

For ShowNoHeaderInfo I check the final caption and the texts, and I leave its colours and the order of its two calls alone. Its declaration promises only the caption and the empty fields, and a colour on a field without text is not something the user can see. The caption in the test is built from the name of the table before, so each round expects a different text and a caption left from the first round cannot satisfy the second.

The last gap is at the end of the test for the table in hand. Once SetInHand(-1) lets the table go, the file is already removed, so ShowHeaderInfo throws, and the test stops at that throw. Yet the view has just shown 7 records from the scan's measurements, which makes this a good moment to check that they are gone. After the throw I expect the caption to be the path of B.DBF still and the texts to be empty, which is what the declaration says happens before the Error leaves.

All of this stays within the tests, so no caller notices anything. Every new expectation rests on what the declarations state or on a check that already holds. The comment at the top lists what the tests cover, so it should also mention the window with no table to show.

@@ -1,6 +1,6 @@
 // The header window's rules: colours by length and deleted count, the
-// texts of the fields, and a fill on real tables, one that cannot be
-// opened included.
+// texts of the fields, a fill on real tables, one that cannot be opened
+// included, and the window with no table to show.
 
 #include "ui/common/header_info.h"
 
@@ -68,6 +68,16 @@
   }
 }
 
+// The fills below are compared with these fields, so they are pinned here.
+TEST(HeaderInfoTest, EmptyFieldsHoldNoTextInTheColoursOfASoundTable) {
+  const HeaderFields empty = EmptyHeaderFields();
+  for (int row = 0; row < kHeaderRows; ++row) {
+    EXPECT_EQ(empty.texts[row], "") << kHeaderRowDesigns[row].edit_name;
+  }
+  EXPECT_EQ(empty.file_length_colour, FileLengthColour(true));
+  EXPECT_EQ(empty.deleted_colour, DeletedCountColour(0));
+}
+
 TEST(HeaderInfoTest, LabelsAndEditsAsDesigned) {
   const std::pair<const char*, const char*> expected[] = {
       {"eVersion", "Версия DBF-файла"},     {"eDate", "Дата последней\r\nмодификации"},
@@ -87,10 +97,13 @@
   void SetCaption(const std::string& text) override { caption = text; }
   void ShowFields(const HeaderFields& shown) override {
     fields = shown;
+    caption_at_fill = caption;
     ++fills;
   }
 
   std::string caption;
+  // The caption that stood when the fields were shown: a fill sets it first.
+  std::string caption_at_fill;
   HeaderFields fields;
   int fills = 0;
 };
@@ -125,6 +138,7 @@
     list.SetSelectedIndex(c.selected);
     ShowHeaderInfo(view, list, base / c.name);
     EXPECT_EQ(view.caption, base / c.name);
+    EXPECT_EQ(view.caption_at_fill, base / c.name);
     EXPECT_EQ(view.fields.texts[kRecordCountRow], c.records) << c.name;
     EXPECT_EQ(view.fields.texts[kFileLengthRow],
               std::to_string(sample::ReadFile(base / c.name).size()));
@@ -137,6 +151,7 @@
   // emptied, nothing of the table before left under its name.
   EXPECT_THROW(ShowHeaderInfo(view, list, base / "GONE.DBF"), Error);
   EXPECT_EQ(view.caption, base / "GONE.DBF");
+  EXPECT_EQ(view.caption_at_fill, base / "GONE.DBF");
   EXPECT_EQ(view.fills, 4);
   EXPECT_EQ(view.fields.texts, EmptyHeaderFields().texts);
   EXPECT_EQ(view.fields.file_length_colour, kNavy);
@@ -163,10 +178,38 @@
   EXPECT_EQ(view.fields.texts[kRecordCountRow], "7");
   EXPECT_EQ(view.fields.file_length_colour, kRed);
   EXPECT_EQ(view.fields.texts[kDeletedCountRow], "не подсчитано");
-
-  // Once it is let go, the table is read again.
+  EXPECT_EQ(view.caption_at_fill, base / "B.DBF");
+
+  // Once it is let go, the table is read again; it is gone, and what the
+  // scan measured does not stay under its name.
   list.SetInHand(-1);
   EXPECT_THROW(ShowHeaderInfo(view, list, base / "B.DBF"), Error);
+  EXPECT_EQ(view.caption, base / "B.DBF");
+  EXPECT_EQ(view.fields.texts, EmptyHeaderFields().texts);
+}
+
+// With no table to show, the caption says why and nothing of the table
+// before is left, whether that one was sound or not.
+TEST(HeaderInfoTest, NoTableShowsTheReasonOverEmptyFields) {
+  testing::TempDir base;
+  TableBuilder().WithRecordLength(20).WithRecords(5).WriteTo(base / "A.DBF");
+  TableBuilder().WithRecordLength(20).WithRecords(5).WithCount(7).WriteTo(base / "B.DBF");
+  FileList list;
+  list.AddFileName("A.DBF");
+  list.AddFileName("B.DBF");
+  RecordedView view;
+
+  const std::pair<const char*, Rgb> tables[] = {{"A.DBF", kNavy}, {"B.DBF", kRed}};
+  for (const auto& [name, length_colour] : tables) {
+    ShowHeaderInfo(view, list, base / name);
+    ASSERT_NE(view.fields.texts, EmptyHeaderFields().texts) << name;
+    EXPECT_EQ(view.fields.file_length_colour, length_colour) << name;
+
+    const std::string reason = std::string("нет таблицы после ") + name;
+    ShowNoHeaderInfo(view, reason);
+    EXPECT_EQ(view.caption, reason);
+    EXPECT_EQ(view.fields.texts, EmptyHeaderFields().texts) << name;
+  }
 }
 
 }  // namespace
